The scheduler cannot cope with the hour that is repeated when the clocks go back. The time of the next wake-up is worked out from the bare local date and time, which are ambiguous in that hour, so it can land about an hour too late or in the past. We want the scheduler to keep its normal pace through that hour. Schedules that run in every hour of the day should carry on through both passes. A schedule restricted to certain hours should not run again for local times it has already covered, so that a nightly job runs once that night.

Both the planning of the next wake-up and the slot check in wake() go through truncated(). That function takes the date and the hour, minute and possibly second of a QDateTime and builds a new one from them with the same time spec. On almost every day this gives the start of the current minute or second. In the hour that is repeated when the clocks go back, the same date and time stand for two instants, and the rebuilt value no longer says which one was meant.

Suppose the clocks go back from 3:00 to 2:00. Which pass Qt chooses for an ambiguous local time probably depends on its version, but either choice is wrong for one of the passes. If it chooses the later one, then at the first 2:00:00 planNextWake() asks for the second 2:01, which is 61 minutes away, and the first pass goes unserved. If it chooses the earlier one, then at the second 2:00:00 the requested wake-up is the first 2:01, 59 minutes in the past. Such a wake-up is due at once, and the same plan is made again after it.

The slot check suffers as well. With the earlier choice, "0 * * * *" gets the same slot at both 2:00s, so the second run is dropped. "0,30 2 * * *" is treated the opposite way. Its lastSlot is 2:30 when the second 2:00 comes, the slots differ, and it runs again, and then again at the second 2:30.

The first step is to make truncated() subtract the milliseconds, and for minute slots the seconds too, from the instant with addMSecs(). That keeps the two passes apart, and outside the repeated hour it gives the same instant as before. Adding 60 seconds, or 1, then always leads to the next real minute or second. From the second 2:00:00 the plan is the second 2:01.

Telling the passes apart has a consequence of its own: "30 2 * * *" would now get two distinct slots and run twice. For a nightly job that is rarely what is wanted, so wake() needs a rule for it. I recognise a repeat by comparing the slot with the task's lastSlot: the slot is the later instant, but its local date and time are not past those of lastSlot. For "0,30 2 * * *" the second 2:00 is compared with the first 2:30 and is skipped, and so is the second 2:30. Comparing only for equal local times would miss the 2:00 case. If the task did not run in the first pass, for instance because the machine was asleep, lastSlot is older and the second pass still serves it.

Requiring the slot to be the later instant matters when someone sets the clock back by hand. The slot is then earlier than lastSlot, the rule does not apply, and the task runs as it does today. Without that condition, correcting a clock that was far ahead could silence a task for a long time.

A task meant for every hour must not pause for an hour, so the rule exempts it. CronExpression does not expose its hour field, but matches() can be asked about the slot's minute and second in each of the 24 hours of the same date. I pass those times as UTC values so that no clock change can shift them, which relies on matches() reading just the date and time fields, as it probably does. The probing happens only once a repeat has been detected, so ordinary wake-ups do not pay for it.

A test should move a clock through both passes in a zone with such a change. It should pin down that "*/5 * * * *" keeps firing every five minutes, that "0,30 2 * * *" runs twice in total, and that each planned wake-up is 60 seconds on. It also still has to be checked that the system clock's now() carries the right pass on each platform, because the distinction starts there.

@@ -6,9 +6,33 @@
 namespace vantrell {
 namespace {
 
+// Start of the minute (second) t lies in. Counted back from the instant, not
+// rebuilt from date and time: those name two instants in the hour that is
+// repeated when the clocks go back.
 QDateTime truncated(const QDateTime& t, bool toSecond) {
   const QTime time = t.time();
-  return QDateTime(t.date(), QTime(time.hour(), time.minute(), toSecond ? time.second() : 0), t.timeSpec());
+  return t.addMSecs(-(time.msec() + (toSecond ? 0 : time.second() * 1000)));
+}
+
+// Whether slot is the later instant and yet shows a local time that lastSlot
+// had already reached: the clocks went back in between. A clock set back by
+// hand does not count, slot is then the earlier instant.
+bool repeatsLocalTime(const QDateTime& slot, const QDateTime& lastSlot) {
+  if (!lastSlot.isValid() || slot <= lastSlot) return false;
+  if (slot.date() != lastSlot.date()) return slot.date() < lastSlot.date();
+  return slot.time() <= lastSlot.time();
+}
+
+// Whether an expression that matches slot does so in every hour of that day,
+// at the same minute and second.
+bool runsEveryHour(const CronExpression& expression, const QDateTime& slot) {
+  const QTime time = slot.time();
+  for (int hour = 0; hour < 24; ++hour) {
+    // UTC only carries the fields: no hour is skipped or repeated in it.
+    const QDateTime probe(slot.date(), QTime(hour, time.minute(), time.second()), Qt::UTC);
+    if (!expression.matches(probe)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   return false;
 }
 
-// Next start of a minute (second); nothing at all without tasks.
+// Next start of a minute (second), in real time also while the clocks go
+// back; nothing at all without tasks.
 void CronScheduler::planNextWake() {
   if (m_tasks.isEmpty()) {
     m_clock->cancelWake();
@@ -72,6 +97,10 @@
     // served; the slot check keeps it from running twice.
     const QDateTime slot = truncated(now, it->expression.hasSeconds());
     if (slot == it->lastSlot || !it->expression.matches(now)) continue;
+    // In the hour repeated when the clocks go back, a task kept to certain
+    // hours does not run again for times it has covered; a task for every
+    // hour keeps its pace.
+    if (repeatsLocalTime(slot, it->lastSlot) && !runsEveryHour(it->expression, slot)) continue;
     it->lastSlot = slot;
     const std::function<void()> run = it->run;
     run();
